The index tests take the tree through a series of changes and compare answers from the index with answers from the disk after each one. That series changes one part file at a time. An assembly whose reference list is rewritten, an unreadable file that becomes a document and then stops being one, a folder that comes or goes whole, and several kinds of change in one refresh are not tried there. Stale references or properties in the index could slip through. Please cover these cases with the same counts and comparisons, and keep the existing series and its checks intact.

The existing test goes through a list of steps. Each step has a name, a lambda that changes the tree, and the exact line of counts the index must then print. After every step the loop compares that line and calls ExpectAllAlike, which asks the disk and the index the same questions. This is a good design, because the counts catch a refresh that reads too much or too little, and the comparison catches an index that stores the wrong thing.

The weakness is in which changes the list makes. The comment on the counts tells the story: six documents, five once c.ipt is removed, six again with d.ipt, and seven with gone.ipt. Every file it names is a part, and each count moves by one document at a time. A part made by these tests carries an empty reference list, so reading it again hardly exercises the replacement of stored references.

An assembly that is read again is the more dangerous case. The store has to replace the old reference rows with the new ones, and IndexStore.h says as much: PutDocument replaces facts, references, properties, identity and failure for the same path. If an old row survived, a where-used answer would go on naming an assembly that no longer uses the part. The present series would probably not notice, because it never gives an assembly a shorter or different list.

The second case is a file that changes between unreadable and readable. The fixture already has notes.ipt, which is no compound file. If it becomes a real part with a part number, the stored failure has to go. If it then turns back into plain text, the stored part number has to go and the failure has to return. Both directions matter, since each one could leave a different remnant behind.

The third case is a folder with more than one document that appears or disappears as a whole, and the fourth is a single refresh that meets an added, a changed and a removed document together. So far each step asks for one read or one removal, so a mistake in adding the counts up could stay hidden.

I could append these steps to the existing list, but that would weaken a check that follows it. The test ends by asking a held index whether gone.ipt is still reported, and this proves that a broken reference was mended by a new file. If asm.iam simply stopped referring to gone.ipt later in the same list, the final check would pass for another reason. A separate test with its own starting tree keeps that meaning intact.

Two tests then need the same step machinery. Copying the struct and the loop would work, but the loop has a subtle part: an ASSERT inside a lambda leaves only the lambda, so the loop must look at HasFatalFailure before it goes on. I would rather have that in one place, so Step and the loop move into the fixture as ExpectSteps. The list becomes a std::vector<Step>, which is easy to pass, and I include the functional header directly because Step holds a std::function.

One detail of the move needs care. Today a fatal failure in a step returns from the test itself, so the held check on gone.ipt does not run on a wrong tree. Inside a helper, a return leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the test the same early end, and the counts of the existing steps stay as they are.

For the assembly step I give asm.iam two references, to sub.iam and to b.ipt. It starts out with a.ipt, b.ipt and gone.ipt, so this drops two, keeps one and adds one. The index must print "read 1, unchanged 5, removed 0". The choice of sub.iam is deliberate, because sub.iam uses a.ipt. After the step, asm.iam is no longer a direct user of a.ipt but reaches it through sub.iam, at the second level.

That gives a sharp check at the end with the index held as it stands. A where-used for a.ipt with --levels 1 must name sub.iam and must not name asm.iam. With --levels 2 it must name asm.iam. If an old reference row from asm.iam to a.ipt survived, the first answer would wrongly contain asm.iam. If the new reference to sub.iam were not resolved, the second answer would lack it. I ask for CSV here, as a plain text format in which a file name can be searched for. A held check must also no longer mention gone.ipt, because nothing refers to it any more.

The other counts follow from the tree. Making notes.ipt a part and then turning it back each give one read and five unchanged. Adding the folder extra with e.ipt and f.iam gives "read 2, unchanged 6, removed 0". Removing that folder gives "read 0, unchanged 6, removed 2", and remove_all must report three entries, namely the folder and its two files. In the last step g.ipt is new, b.ipt has another part number and notes.ipt is gone, so two documents are read, four are unchanged and one is removed.

I avoid two tempting variants. Removing proj/sub would make the `open` of sub.iam in ExpectAllAlike ask for a file that does not exist, and how a held index words that is a separate question. Overwriting b.ipt with plain text would raise a similar question about a where-used target that cannot be read. Using notes.ipt and a folder of its own keeps the steps on ground where equal answers are clearly the contract. In the mixed step I also write g.ipt before I remove notes.ipt, so that the new file cannot take over the inode just released.

The fixture comment on notes.ipt says that later runs find it unchanged and do not try it again. That stops being true in a test that rewrites the file, so the comment has to say that it holds for as long as no test writes the file anew. Apart from that, the program itself needs no change. The new test pins down what the refresh already promises: documents new or changed are read, those gone are dropped, and references are resolved again when anything changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,27 @@
     ExpectAlike({"open", "-q", tree_ / "proj/sub/sub.iam"});
   }
 
+  // One change to the tree and the line of counts that the next index run must print for it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* counts;
+  };
+  // Makes the changes one after the other; after each, the index reads only what changed and
+  // answers as the disk does. The steps build on each other: every step starts from the tree the
+  // one before it left, so their order and counts belong together.
+  void ExpectSteps(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      // An ASSERT inside a step's lambda leaves only the lambda, so a fatal failure has to be
+      // caught here before the later steps run on a wrong tree.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Index(tree_ / "proj"), step.counts);
+      ExpectAllAlike();
+    }
+  }
+
   void SetUp() override {
     // Only the path is set here; the first command given --db creates the file.
     db_ = scratch_ / "index.sqlite";
@@ -170,8 +192,8 @@
                              "C:\\P\\sub\\sub.iam",
                              6,
                              {{"C:\\P\\sub\\c.ipt", 3}, {"C:\\P\\a.ipt", 1}}});
-    // Counted among the six documents read, though it is no compound file; later runs find it
-    // unchanged and do not try it again.
+    // Counted among the six documents read, though it is no compound file; as long as no test
+    // writes it anew, later runs find it unchanged and do not try it again.
     tree_.Add("proj/notes.ipt", "not a compound file");
   }
 
@@ -187,15 +209,8 @@
   // The refreshing commands in between found nothing new either, so all six are still unchanged.
   EXPECT_EQ(Index(proj), "read 0, unchanged 6, removed 0\n");
 
-  // The steps build on each other: every step starts from the tree the one before it left, so
-  // their order and counts belong together.
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* counts;
-  };
   const std::string b = tree_ / "proj/sub/b.ipt";
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"changed", [&] { Put("proj/sub/b.ipt", {&fx::PartClsid, "C:\\P\\sub\\b.ipt", 2, {}, "B-2"}); },
        "read 1, unchanged 5, removed 0\n"},
       {"touched but equal",
@@ -233,19 +248,72 @@
        [&] { Put("proj/gone.ipt", {&fx::PartClsid, "C:\\P\\gone.ipt", 5, {}}); },
        "read 1, unchanged 6, removed 0\n"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    // An ASSERT inside a step's lambda leaves only the lambda, so a fatal failure has to be caught
-    // here before the later steps run on a wrong tree.
-    if (HasFatalFailure()) return;
-    // The counts follow the tree: six documents, five once c.ipt is removed, six again with d.ipt
-    // and seven with gone.ipt.
-    EXPECT_EQ(Index(proj), step.counts);
-    ExpectAllAlike();
-  }
+  // The counts follow the tree: six documents, five once c.ipt is removed, six again with d.ipt
+  // and seven with gone.ipt.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps));
   // Held as it stands, so the mended reference must come from what the index stored and not from a
   // fresh look at the disk.
+  const ProgramRun check = Run({"check", "-q", proj, "--db", db_, "--no-refresh"});
+  EXPECT_EQ(check.out.find("gone.ipt"), std::string::npos) << check.out;
+}
+
+TEST_F(IndexCommand, NewReferencesUnreadableFilesAndWholeFoldersAnswerAsTheDiskDoes) {
+  const std::string proj = tree_ / "proj";
+  ASSERT_EQ(Index(proj), "read 6, unchanged 0, removed 0\n");
+  const std::string notes = tree_ / "proj/notes.ipt";
+  const std::vector<Step> steps = {
+      // Drops a.ipt and gone.ipt, keeps b.ipt and takes up sub.iam, through which asm.iam now
+      // uses a.ipt at the second level only.
+      {"an assembly refers to other documents",
+       [&] {
+         Put("proj/asm.iam", {&fx::AssemblyClsid,
+                              "C:\\P\\asm.iam",
+                              4,
+                              {{"C:\\P\\sub\\sub.iam", 6}, {"C:\\P\\sub\\b.ipt", 2}}});
+       },
+       "read 1, unchanged 5, removed 0\n"},
+      // The stored failure has to go, and in the next step the stored part number.
+      {"an unreadable file becomes a part",
+       [&] { Put("proj/notes.ipt", {&fx::PartClsid, "C:\\P\\notes.ipt", 11, {}, "N-1"}); },
+       "read 1, unchanged 5, removed 0\n"},
+      {"the part becomes unreadable again",
+       [&] { test::WriteAll(notes, "not a compound file"); },
+       "read 1, unchanged 5, removed 0\n"},
+      {"a whole folder added",
+       [&] {
+         Put("proj/extra/e.ipt", {&fx::PartClsid, "C:\\P\\extra\\e.ipt", 12, {}, "E-1"});
+         Put("proj/extra/f.iam", {&fx::AssemblyClsid,
+                                  "C:\\P\\extra\\f.iam",
+                                  13,
+                                  {{"C:\\P\\extra\\e.ipt", 12}, {"C:\\P\\a.ipt", 1}}});
+       },
+       "read 2, unchanged 6, removed 0\n"},
+      // Three entries: the folder and its two documents.
+      {"a whole folder removed",
+       [&] { ASSERT_EQ(std::filesystem::remove_all(tree_ / "proj/extra"), 3u); },
+       "read 0, unchanged 6, removed 2\n"},
+      // The new file is written first, so it cannot take over the inode of the removed one.
+      {"added, changed and removed at once",
+       [&] {
+         Put("proj/g.ipt", {&fx::PartClsid, "C:\\P\\g.ipt", 14, {}, "G-1"});
+         Put("proj/sub/b.ipt", {&fx::PartClsid, "C:\\P\\sub\\b.ipt", 2, {}, "B-4"});
+         ASSERT_EQ(std::remove(notes.c_str()), 0);
+       },
+       "read 2, unchanged 4, removed 1\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps));
+  // Held as it stands: the references that asm.iam dropped are gone from the index, and the one
+  // it took up leads on to it.
+  const auto users = [&](const char* levels) {
+    return Run({"where-used", "-q", "--levels", levels, "--format", "csv", tree_ / "proj/a.ipt",
+                proj, "--db", db_, "--no-refresh"})
+        .out;
+  };
+  const std::string direct = users("1");
+  EXPECT_NE(direct.find("sub.iam"), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("asm.iam"), std::string::npos) << direct;
+  const std::string climbed = users("2");
+  EXPECT_NE(climbed.find("asm.iam"), std::string::npos) << climbed;
   const ProgramRun check = Run({"check", "-q", proj, "--db", db_, "--no-refresh"});
   EXPECT_EQ(check.out.find("gone.ipt"), std::string::npos) << check.out;
 }
